The project data model tests bury their expectations in access code. Tree checks spell out chains such as `tree.dtos[tree.roots[2].children[1].children[0].dto]`, lists of texts are compared one element at a time or gathered in hand-written loops, and the value-list test builds the same silent project that the tree fixture already builds. A misshapen tree can also be indexed out of range. Make these tests state the node or list they mean briefly, with the shared setup in one place, and have a missing tree node fail the test cleanly. Keep the existing checks and test names.

The checks in these tests are sound, but the code that reaches the checked values takes more room than the values themselves. The clearest case is the project tree. A `ProjectViewNode` holds its payload only as an index into `ProjectViewTree::dtos`, so reading the payload of a nested node means walking `roots` and `children` and then indexing `dtos` with the result. The present expression for one item is `tree.dtos[tree.roots[2].children[1].children[0].dto].dict.get()`, and the three numbers that matter are scattered through it.

The test for records with missing keys already tries to shorten this with a local `kindOf` lambda. It only helps where the checked field is `itemType`, so the checks of `dict`, `programName` and `tableName` go back to the full chain. The test of sorted details repeats the chain inside calls to `ProjectViewDetails`, and so does the test of an area node across a reload. One lookup that yields the whole `TPVDto` serves all of these cases, because the caller picks the field afterwards.

I describe a node by its path: the index of a root, followed by the index of a child on each further level. `NodeAt` walks such a path and returns the node, and `DtoAt` returns the payload of that node. With these, the expression above becomes `DtoAt(tree, {2, 1, 0}).dict.get()`. It selects root 2, then its child 1, then that node's child 0, exactly as the chain does, and it is still compared with the dictionary that `areaItemsData` holds for `NumberedGUID(10)`.

`DetailsAt` goes one step further and passes the payload to `ProjectViewDetails` together with the fixture's `project`. It must not be static, since it reads that member, and it must not store anything. The sorted-details test asks for the same table node twice, once before and once after `project.EmptyFileData()`, and the second answer has to be empty. Because `DetailsAt` calls `ProjectViewDetails` each time, the second call sees the emptied project, just as the present code does through its `table` reference.

The unchecked indexing is a real weakness and not only a matter of style. In the missing-keys test, the count of `tree.dtos` is asserted to be 11, but a tree with 11 payloads could still hang them in the wrong places. An expression like `tree.roots[2].children[0].children[1]` would then read past the end of a vector, and the test could crash or compare garbage. `NodeAt` and `DtoAt` use `at()`, so such a tree raises `std::out_of_range`, which GoogleTest reports as a failure of that test. For a correct tree nothing changes.

I considered finding nodes by their text instead of by position, for example by asking for "Area: Kitchen". That reads well, but nodes with missing names have empty texts after their labels, so a text is not guaranteed to be unique. It would also weaken the checks, because part of what these tests establish is where a node stands. A path keeps the position explicit, and it needs no rule for duplicates.

The path is a `std::initializer_list<std::size_t>`, so a call needs only braces. Two details need care. The braces sit inside the parentheses of the function call, so the commas between the indexes do not split the arguments of `EXPECT_EQ`. A path must also name at least a root, since an empty one selects no node. I state that in the comment on `NodeAt`, because every path in these tests is a literal.

The second kind of noise is comparing lists of texts. The class-mapping test makes three comparisons for `name` and three for `mapped`, then fills a `registryOrder` vector in a loop to compare the registry's own order. The grouping test fills another vector, `first`, in the same way. These are one operation, namely reading a text from each element and comparing the resulting list, so I put it in a function template, `TextsOf`.

The elements differ: `ClassMappingRow` and `ProjectViewNode` are structs with data members, while `GetProperties()` returns a vector of `std::unique_ptr` whose name is read through the member function `Name()`. `std::invoke` accepts a pointer to a data member or to a member function, and it dereferences a smart pointer itself. Therefore `&ClassMappingRow::name`, `&ProjectViewNode::text` and `&TAreaItemPropertyMappingAccessor::Name` all work with the same loop, and none of the calls needs a lambda. This brings in `<functional>`.

Comparing whole columns also makes a failure easier to understand. Suppose the rows came back in byte order, "A", "a", "b". The present lines report "A" against "a" for row 0 and "a" against "A" for row 1, and the reader has to assemble the order from separate messages. The new comparison reports the list "A", "a", "b" against the expected "a", "A", "b" in one failure. With the correct order, both forms compare the same three names and the same three mapped values "I1", "S100_1" and "F1", so no check is lost.

I keep the assertion that there are 3 rows, although the column comparisons would catch another count. The checks of `rows[2].type` still index the vector directly and rely on that assertion. Those two checks stay as they are: they tie the data type of row "b" to the first property in the registry, and a list comparison would make that relation harder to see.

The third repetition is the setup. `ProjectViewModelTest` declares a `NoMessages` and a `TProject` built on it, and the value-list test declares the same pair as local variables. A small base fixture, `ProjectModelTest`, can own both. The order matters, because the `TProject` constructor takes the message dialog by reference and the dialog must outlive the project. In the base fixture `messages` is declared first, so it is built first and destroyed last, and the comment about the order moves there with it.

`ProjectViewModelTest` then derives from the base and adds only `data` to the setup. Base members are constructed before members of the derived class, so `data{project}` still receives a finished project. The value-list test becomes a `TEST_F` on an empty class named `ValueListModelTest`. I keep that name, and the test's own name, so that a filter which selects the test today still selects it. Each test gets a fresh fixture object, so the value lists assigned there cannot reach another test.

This is test code only, and what should be pinned down is already pinned down by the existing expectations. What I have to verify is that each path matches the chain it replaces: `{0}` for the default file, `{3}` for the program, `{3, 0}` for its first table and `{3, 1}` for the second one, "zones". In the grouping test, `{2}` must still have 3 children, `{2, 0}` must list items 0, 3 and 6, and `{2, 1}` and `{2, 2}` must have 2 children each.

@@ -3,6 +3,9 @@
 // keys it reads, sorted details, copy texts, and value lists matched without regard to case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
 public:
     void ShowMessage(std::string_view text) override { ADD_FAILURE() << "unexpected message " << text; }
 };
+
+// A project that fails the test on any message. Members are built in declaration order and
+// `project` needs `messages`, so this order must stay.
+class ProjectModelTest : public ::testing::Test {
+protected:
+    NoMessages messages;
+    TProject project{messages};
+};
+
+// The text `read` gives for each element, in the range's order. `read` may be a pointer to a
+// data member or to a member function, and the elements may be smart pointers.
+template <class Range, class Read>
+std::vector<std::string> TextsOf(const Range& range, Read read) {
+    std::vector<std::string> texts;
+    for (const auto& element : range) texts.push_back(std::invoke(read, element));
+    return texts;
+}
 
 // --- class mapping ---
 
@@ -52,21 +72,16 @@
     const std::vector<ClassMappingRow> rows = ClassMappingRows(*mapping);
     ASSERT_EQ(rows.size(), 3u);
     // Collation, not byte order (which would give "A", "a", "b").
-    EXPECT_EQ(rows[0].name, "a");
-    EXPECT_EQ(rows[1].name, "A");
-    EXPECT_EQ(rows[2].name, "b");
-    EXPECT_EQ(rows[0].mapped, "I1");
-    EXPECT_EQ(rows[1].mapped, "S100_1");
-    EXPECT_EQ(rows[2].mapped, "F1");
+    EXPECT_EQ(TextsOf(rows, &ClassMappingRow::name), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(TextsOf(rows, &ClassMappingRow::mapped), (std::vector<std::string>{"I1", "S100_1", "F1"}));
     // Row 2 is "b", the first property in the registry, so each row carries its own property's
     // data type even after sorting.
     EXPECT_EQ(rows[2].type, mapping->GetProperties()[0]->DataType());
     EXPECT_FALSE(rows[2].type.empty());
 
     // Sorting the rows must leave the registry's own property list in mapping order.
-    std::vector<std::string> registryOrder;
-    for (const auto& property : mapping->GetProperties()) registryOrder.push_back(property->Name());
-    EXPECT_EQ(registryOrder, (std::vector<std::string>{"b", "A", "a"}));
+    EXPECT_EQ(TextsOf(mapping->GetProperties(), &TAreaItemPropertyMappingAccessor::Name),
+              (std::vector<std::string>{"b", "A", "a"}));
     EXPECT_EQ(ClassMappingCaption("boiler"), "Class Mapping for boiler");
 }
 
@@ -123,13 +138,31 @@
 
 // --- project tree ---
 
-class ProjectViewModelTest : public ::testing::Test {
+class ProjectViewModelTest : public ProjectModelTest {
 protected:
-    // Members are built in declaration order: `project` needs `messages`, and `data` fills
-    // `project`, so this order must stay.
-    NoMessages messages;
-    TProject project{messages};
+    // Fills the base's `project`, which is built before it.
     testing::ProjectData data{project};
+
+    // The node at a path: the index of a root, then the index of a child on each further level.
+    // The path names at least a root. An index outside the tree throws, which fails the test.
+    static const ProjectViewNode& NodeAt(const ProjectViewTree& tree, std::initializer_list<std::size_t> path) {
+        const std::vector<ProjectViewNode>* level = &tree.roots;
+        const ProjectViewNode* node = nullptr;
+        for (const std::size_t index : path) {
+            node = &level->at(index);
+            level = &node->children;
+        }
+        return *node;
+    }
+    // The payload of the node at the path.
+    static const TPVDto& DtoAt(const ProjectViewTree& tree, std::initializer_list<std::size_t> path) {
+        return tree.dtos.at(NodeAt(tree, path).dto);
+    }
+    // The details of the node at the path, read from the project as it is at the call.
+    std::vector<ProjectViewDetail> DetailsAt(const ProjectViewTree& tree,
+                                             std::initializer_list<std::size_t> path) const {
+        return ProjectViewDetails(DtoAt(tree, path), project);
+    }
 
     // Each node as "text" indented by two spaces per level.
     static void Flatten(const ProjectViewNode& node, int depth, std::vector<std::string>& lines) {
@@ -170,18 +203,16 @@
     // Eleven nodes: four roots, two areas, three placed items and two tables; the unplaced items
     // get no node.
     ASSERT_EQ(tree.dtos.size(), 11u);
-    const auto kindOf = [&](const ProjectViewNode& node) { return tree.dtos[node.dto].itemType; };
-    EXPECT_EQ(kindOf(tree.roots[0]), TPVType::pvFile);
+    EXPECT_EQ(DtoAt(tree, {0}).itemType, TPVType::pvFile);
     // The node points at the project's own dictionary, not at a copy.
-    EXPECT_EQ(tree.dtos[tree.roots[1].dto].dict.get(), &project.basicFileData);
-    EXPECT_EQ(kindOf(tree.roots[2].children[0]), TPVType::pvArea);
-    EXPECT_EQ(kindOf(tree.roots[2].children[0].children[1]), TPVType::pvItem);
-    EXPECT_EQ(tree.dtos[tree.roots[2].children[1].children[0].dto].dict.get(),
-              project.areaItemsData.Find(testing::NumberedGUID(10))->get());
-    EXPECT_EQ(kindOf(tree.roots[3]), TPVType::pvProgram);
-    EXPECT_EQ(tree.dtos[tree.roots[3].dto].programName, "P");
-    EXPECT_EQ(kindOf(tree.roots[3].children[0]), TPVType::pvTable);
-    EXPECT_EQ(tree.dtos[tree.roots[3].children[1].dto].tableName, "zones");
+    EXPECT_EQ(DtoAt(tree, {1}).dict.get(), &project.basicFileData);
+    EXPECT_EQ(DtoAt(tree, {2, 0}).itemType, TPVType::pvArea);
+    EXPECT_EQ(DtoAt(tree, {2, 0, 1}).itemType, TPVType::pvItem);
+    EXPECT_EQ(DtoAt(tree, {2, 1, 0}).dict.get(), project.areaItemsData.Find(testing::NumberedGUID(10))->get());
+    EXPECT_EQ(DtoAt(tree, {3}).itemType, TPVType::pvProgram);
+    EXPECT_EQ(DtoAt(tree, {3}).programName, "P");
+    EXPECT_EQ(DtoAt(tree, {3, 0}).itemType, TPVType::pvTable);
+    EXPECT_EQ(DtoAt(tree, {3, 1}).tableName, "zones");
 }
 
 // With no data, the four roots still appear, with empty names after their labels and no children.
@@ -206,18 +237,16 @@
     using Rows = std::vector<ProjectViewDetail>;
     // Keys are in collation order, with lower case before upper case: a, A, b, C. A flag shows as
     // "True", and an error shows its message.
-    EXPECT_EQ(ProjectViewDetails(tree.dtos[tree.roots[0].dto], project),
-              (Rows{{"a", "it's"}, {"A", "True"}, {"b", "1,5"}, {"C", "no value"}}));
+    EXPECT_EQ(DetailsAt(tree, {0}), (Rows{{"a", "it's"}, {"A", "True"}, {"b", "1,5"}, {"C", "no value"}}));
     // The program node's only detail is its name.
-    EXPECT_EQ(ProjectViewDetails(tree.dtos[tree.roots[3].dto], project), (Rows{{"Name", "P"}}));
-    const TPVDto& table = tree.dtos[tree.roots[3].children[0].dto];
-    EXPECT_EQ(ProjectViewDetails(table, project), (Rows{{"Gas", "2"}, {"gas##boiler", "0.8"}, {"z", "1"}}));
+    EXPECT_EQ(DetailsAt(tree, {3}), (Rows{{"Name", "P"}}));
+    EXPECT_EQ(DetailsAt(tree, {3, 0}), (Rows{{"Gas", "2"}, {"gas##boiler", "0.8"}, {"z", "1"}}));
 
     // A table the project no longer holds shows nothing; it is never read from freed memory.
     project.EmptyFileData();
     // After the file data is emptied, the table is looked up again through the project and is not
     // found, so the details are empty.
-    EXPECT_TRUE(ProjectViewDetails(table, project).empty());
+    EXPECT_TRUE(DetailsAt(tree, {3, 0}).empty());
 }
 
 // An area node holds its dictionary itself, so its details still show "Area.Name" after the
@@ -226,8 +255,7 @@
     data.Area(testing::NumberedGUID(1), "Kitchen");
     const ProjectViewTree tree = BuildProjectViewTree(project);
     project.EmptyFileData();
-    EXPECT_EQ(ProjectViewDetails(tree.dtos[tree.roots[2].children[0].dto], project),
-              (std::vector<ProjectViewDetail>{{"Area.Name", "Kitchen"}}));
+    EXPECT_EQ(DetailsAt(tree, {2, 0}), (std::vector<ProjectViewDetail>{{"Area.Name", "Kitchen"}}));
 }
 
 TEST_F(ProjectViewModelTest, ItemsAreGroupedUnderTheirAreasInProjectOrder) {
@@ -235,20 +263,18 @@
     // items 0, 3 and 6, and each of the other two gets two items.
     testing::FillLargeProject(project, 3, 7, 0);
     const ProjectViewTree tree = BuildProjectViewTree(project);
-    const ProjectViewNode& complete = tree.roots[2];
-    ASSERT_EQ(complete.children.size(), 3u);
-    std::vector<std::string> first;
-    for (const ProjectViewNode& item : complete.children[0].children) first.push_back(item.text);
-    EXPECT_EQ(first, (std::vector<std::string>{"Item: Item 0", "Item: Item 3", "Item: Item 6"}));
-    EXPECT_EQ(complete.children[1].children.size(), 2u);
-    EXPECT_EQ(complete.children[2].children.size(), 2u);
+    ASSERT_EQ(NodeAt(tree, {2}).children.size(), 3u);
+    EXPECT_EQ(TextsOf(NodeAt(tree, {2, 0}).children, &ProjectViewNode::text),
+              (std::vector<std::string>{"Item: Item 0", "Item: Item 3", "Item: Item 6"}));
+    EXPECT_EQ(NodeAt(tree, {2, 1}).children.size(), 2u);
+    EXPECT_EQ(NodeAt(tree, {2, 2}).children.size(), 2u);
 }
 
 // --- value lists ---
 
-TEST(ValueListModelTest, ListsOfTheNameInAnyCaseFollowOneAnother) {
-    NoMessages messages;
-    TProject project(messages);
+class ValueListModelTest : public ProjectModelTest {};
+
+TEST_F(ValueListModelTest, ListsOfTheNameInAnyCaseFollowOneAnother) {
     // "Fuel" and "FUEL" are separate entries in the project; a lookup under either name joins
     // their values in the order the entries are listed.
     project.valueLists = {{"Fuel", {"Gas", "Oil"}},
